The ONVIF latency bench times its two passes with two separate copies of the same wait, and the copies have drifted apart. The camera pass starts its clock once the wait is connected and ends only on a ContinuousMove or Stop. The bare-socket reference also counts setting up its wait, and any handled operation ends it. The ratio therefore compares slightly different spans. Both passes should be timed by the same rules, those of the camera pass, stated in one place. Reference figures may drop slightly; printed texts and exit codes stay as they are.

The bench exists to compare two numbers: how long a drive takes through `OnvifCamera::send()`, and how long the same signed request takes on a bare socket. That comparison is fair only if both numbers cover the same span. At present each pass has its own code for starting the clock, listening for `operationHandled` and reading the elapsed time, and the two versions do not agree.

In the camera pass, the callback given to `waitFor()` connects to `SimOnvifServer::operationHandled` first, then calls `clock.start()`, then sends the command. A comment says why: setting up the wait should not be timed. In the reference pass, `clock.start()` is the first statement of the iteration, the request is built and written, and only then is `waitFor()` called. Creating the event loop and making the connection therefore fall inside the reference span, but outside the camera span.

The second difference is what ends the wait. The camera pass checks the operation name and exits only for `ContinuousMove` or `Stop`. The reference pass connects a lambda that ignores the name, so whichever operation the server handles next counts as the answer. The camera object is still connected to the same server at that point. With the status poll set to an hour, a stray operation is improbable, but the reference should not depend on that.

A worked example shows the first effect; the figures are assumed, not measured. Suppose the reference request needs 150 us from building the envelope to being handled, and creating the loop and the connection costs 3 us. The present code records 153 us. Against a camera median of 300 us the ratio comes out at about 1.96. With the clock started after the connection is made, the reference records 150 us and the ratio is 2. The shift is small, but it always flatters the camera class.

For the second effect, suppose a `GetStatus` is handled while the reference waits for its move. Today the loop exits on it, and the sample records the time to an unrelated operation. The move's own signal may then end the following iteration's wait too early, so one stray operation can spoil more than one sample. Under the camera pass's rule, `GetStatus` is ignored and the wait goes on until `ContinuousMove` arrives.

I could patch the reference pass alone by moving its `clock.start()` and copying the name check. That would fix the numbers today and leave two copies free to diverge again. I prefer one function, `timeOperation()`, which takes the server and a callable that issues the request. It connects, starts the clock, calls the request, and reads the clock once the wait is over. The camera pass hands it a `camera.send()`, and the reference pass hands it the building, signing and writing of the envelope. Building and signing stay in the timed span, as the existing comment demands.

The function has to report a timeout as well as a duration. Returning `std::optional<qint64>` keeps a failed wait from being mistaken for a sample, which a sentinel such as -1 would not do as clearly. It also leaves the reaction to each pass: the camera pass prints "no answer" and returns 1, while the reference pass returns 1 without a message. I keep both reactions as they are. The elapsed time is still read right after `waitFor()` returns, before the result is examined, so the end of the span does not move in either pass.

Issuing the reference request inside the callback needs one check, because the callback runs before the loop does, and an exit requested that early would be lost. The present comment already says that `write()` only queues the bytes and that they leave once the loop runs. The server therefore cannot handle the request before `exec()` is under way. The comment's conclusion, that connecting after the write misses nothing, no longer applies because the connection now comes first, so that comment goes. The responses are still drained after the time is taken and so remain outside the figure. The sample is stored after the draining, which has no effect on its value.

A few things follow from this. The shared `clock` in `main()` has no remaining purpose, because each measurement owns its timer. The comment at the top of the namespace says that both passes wait with `waitFor()` and share one clock, so it should name the common timing function instead. I also include `<functional>` and `<optional>` directly, since the new signature uses both.

A bench has no assertions on its timings, so what I would check is its behaviour. A run with a small iteration count should finish with exit code 0 and print the same lines as before, with only the figures differing. If the server never handles the request, the camera pass should still print "no answer" and return 1, and the reference pass should still return 1. Reference figures from older runs are not strictly comparable with new ones, because the new span is slightly shorter.

@@ -16,6 +16,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,7 +25,7 @@
 // Runs the simulated camera, its ONVIF server and the camera client in one process, so a request's
 // whole way ends in a signal that main() can wait for. Presses and releases go through OnvifCamera
 // first; afterwards a plain socket sends the same kind of move to the same server. Both passes
-// wait with waitFor() and share one clock, so the cost of the waiting loop is in both figures and
+// are timed by timeOperation(), so the cost of the waiting loop is in both figures and
 // largely cancels in the ratio. The camera must have reported its connection before the first
 // timed press.
 QTextStream out(stdout);
@@ -38,6 +40,25 @@
     arm(&loop);
     QTimer::singleShot(ms, &loop, [&loop] { loop.exit(1); });
     return loop.exec() == 0;
+}
+
+// Nanoseconds from request() until the simulated camera has carried out a move or a stop; nothing
+// when waitFor() gives up.
+std::optional<qint64> timeOperation(SimOnvifServer& onvif, const std::function<void()>& request)
+{
+    QElapsedTimer clock;
+    const bool ok = waitFor([&](QEventLoop* loop) {
+        QObject::connect(&onvif, &SimOnvifServer::operationHandled, loop, [loop](const QString& op) {
+            // Other operations the camera may send do not end the wait.
+            if (op == QLatin1String("ContinuousMove") || op == QLatin1String("Stop"))
+                loop->exit(0);
+        });
+        // Started after the connection is made, so making it is not timed.
+        clock.start();
+        request();
+    });
+    const qint64 ns = clock.nsecsElapsed();
+    return ok ? std::optional<qint64>(ns) : std::nullopt;
 }
 
 void print(const char* what, const Percentiles& p) { printFigures(out, QLatin1String(what), p, 45); }
@@ -83,25 +104,16 @@
 
     // Button to ContinuousMove carried out, alternating with the release's Stop.
     std::vector<qint64> moves, stops;
-    QElapsedTimer clock;
     for (int i = 0; i < iterations; ++i) {
         for (const bool press : {true, false}) {
-            bool ok = waitFor([&](QEventLoop* loop) {
-                QObject::connect(&onvif, &SimOnvifServer::operationHandled, loop, [loop](const QString& op) {
-                    // Other operations the camera may send do not end the wait.
-                    if (op == QLatin1String("ContinuousMove") || op == QLatin1String("Stop"))
-                        loop->exit(0);
-                });
-                // Started after the connection is made, so setting up the wait is not timed.
-                clock.start();
+            const std::optional<qint64> ns = timeOperation(onvif, [&] {
                 camera.send(press ? CameraCommand::moveRightOnce(12, 10) : CameraCommand::stopMoving(12, 10));
             });
-            const qint64 ns = clock.nsecsElapsed();
-            if (!ok) {
+            if (!ns) {
                 out << "no answer\n";
                 return 1;
             }
-            (press ? moves : stops).push_back(ns);
+            (press ? moves : stops).push_back(*ns);
         }
     }
 
@@ -117,27 +129,24 @@
     v.panTilt = true;
     v.pan = 0.5;
     for (int i = 0; i < iterations; ++i) {
-        clock.start();
-        // Building and signing belong to the timed span here, as they do when the camera's send()
-        // is timed.
-        const QByteArray body = OnvifSoap::envelope(OnvifSoap::continuousMove(QStringLiteral("main"), v, 60000),
-                                                    {options.user, options.password}, QDateTime::currentDateTimeUtc(),
-                                                    QByteArray("0123456789abcdef"));
-        socket.write("POST /onvif/device_service HTTP/1.1\r\nHost: x\r\nContent-Type: application/soap+xml\r\n"
-                     "Content-Length: "
-                     + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        // write() only queues the bytes and they leave once the loop runs, so connecting after it
-        // misses nothing.
-        bool ok = waitFor([&](QEventLoop* loop) {
-            QObject::connect(&onvif, &SimOnvifServer::operationHandled, loop, [loop] { loop->exit(0); });
+        const std::optional<qint64> ns = timeOperation(onvif, [&] {
+            // Building and signing belong to the timed span here, as they do when the camera's send()
+            // is timed.
+            const QByteArray body = OnvifSoap::envelope(OnvifSoap::continuousMove(QStringLiteral("main"), v, 60000),
+                                                        {options.user, options.password},
+                                                        QDateTime::currentDateTimeUtc(),
+                                                        QByteArray("0123456789abcdef"));
+            socket.write("POST /onvif/device_service HTTP/1.1\r\nHost: x\r\nContent-Type: application/soap+xml\r\n"
+                         "Content-Length: "
+                         + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         });
-        bare.push_back(clock.nsecsElapsed());
         // Responses are drained after the time is taken, so they neither count nor pile up over
         // the iterations. A wait of 0 ms returns at once when nothing is there.
         while (socket.bytesAvailable() || socket.waitForReadyRead(0))
             socket.readAll();
-        if (!ok)
+        if (!ns)
             return 1;
+        bare.push_back(*ns);
     }
 
     const Percentiles m = percentiles(moves);
